The tests for discarding an own tile check the full outcome for one tile in the middle of the row, with one drawn tile that sorts into the middle. The row's first tile, the drawn tile itself, and a drawn tile that sorts to the front or the end are left out, though mistakes with positions show there first. Check the same full outcome, including the records sent, for those discards. Also cover the end tiles for the click that toggles a tile before the first draw, and for clicks that cannot discard.

The present discard test lays out fourteen tiles, opens an offer, and clicks MJ_Image(3), which stands in slot 7. It then checks the closed row, the place, size and face of the discarded tile, the drawing order, and the state of the turn. Those checks are thorough, but they hold for one tile in one row. The expected face, Gif(201 + 18 + 6), and the expected g_curPaiImage, 3, are written into the body, so no other tile can go through it.

That one tile is also the easy one. It has neighbours on both sides, and the drawn 0x42 sorts between 0x85 and 0x48, also in the middle. Code that closes a row typically goes wrong at its bounds: a loop that starts one slot late, a sort that stops before the last entry, or a removal that assumes the drawn tile is still in the row afterwards. With the present test, mistakes of that kind could pass unseen.

The cases I want follow from this. The first tile, in slot 4, has nothing to its left. The drawn tile, in slot 17, leaves thirteen tiles that are already sorted. A drawn tile that belongs at the front must travel across the whole row, and one that belongs at the end must stay last while the others close up. Together with the present case that makes five discards.

I keep the body of the present test and turn it into a fixture member, ExpectDiscard, which takes the drawn code, the slot, the codes of the closed row, and the picture id. The body stays where it stands, so its checks keep their order and none is weakened. The test keeps its name, TheDiscardGoesToTheMiddleAndTheRowClosesSorted, and becomes a single call with the values it has today.

The other obvious way is a table of cases with a loop, as the test for clicks that cannot discard uses. I decide against it here because a discard changes a lot: it moves a picture to the middle, sends it behind the others, and sets g_curPaiImage and g_lastSeat. A second discard in the same fixture would start from what the first one left behind. With a separate TEST_F for each discard, every one starts from a fresh setup, and the test's name says which discard failed.

The drawn tile has to vary, and Fourteen fixes it at 0x42. I give Fourteen a parameter with 0x42 as its default, so a call without an argument lays out the same row as now. The thirteen sorted tiles remain the same in all cases, which makes the expected rows easy to compare by eye.

That parameter also helps the table of clicks that cannot discard. Its flower case and its empty-slot case each spell out the whole row only to put 0x03 or 0x00 in the last place. Fourteen(0x03) and Fourteen(0x00) give exactly those rows, and the difference that matters becomes readable. Slot, permission and button stay as they are in both cases.

Take the first tile as an example. The present body cannot express this discard at all: it clicks MJ_Image(3) whatever one wants to test. With ExpectDiscard(0x42, 4, ...), the code in the slot is 0x81 and its picture is 0, so g_curPaiImage must be 0. The closed row must start 0x83, 0x85, 0x42, 0x47, and the face must be GIF 228, which is 201 + 27.

For the drawn tile, slot 17 holds 0x42 on picture 13. After the click the row must be the thirteen tiles in the order in which they already stood, and the discarded face must be GIF 220, which is 201 + 18 + 1. For the present case, the values come out as before: picture 3 and GIF 225.

The two sorting cases use drawn codes chosen to land at the ends. A drawn 0x81 goes beside the 0x81 that already leads the row, and I discard the 0x16 in slot 16, so the row's old last tile disappears while the new one arrives at the front. A drawn 0x19 is higher than 0x16 in the same suit, so it must close the row; there I discard the first tile, and every remaining tile has to shift.

I also check the queued records inside the same member. The expected list is kPass followed by DiscardOf of the code that stood in the slot, because the offer is still open when the tile is clicked. The code and the picture have to be read before the click, since the slot holds a different tile, or none, afterwards. This ties the tile that moves on the table to the tile that the server is told about, which matters most when an index could be off by one.

Before the first draw, a click toggles a tile, and the present test does this for slots 5 and 9. I add slots 4 and 16, the ends of the thirteen-tile row. Each one is raised by 10 and lowered again while the tile in slot 9 stays raised, so the case also shows that an end tile leaves the others alone. The later checks that thirteen codes remain and nothing is queued then cover these clicks too.

For clicks that cannot discard, I add the first and the drawn tile without permission, and the last of thirteen tiles when no discard is due. The loop already compares codes, positions, permission and queue for every case, so three more table entries are enough. I leave the existing slot 7 cases in place, because they also cover the right button.

One comment needs correcting on the way: the present test calls the tile in slot 7 the 4 of characters, while the row has 0x47 there and the expected face adds 6 for the rank, which makes it the 7. The comment on Fourteen must also say that the drawn tile can be chosen. None of the new expectations asks the program for a new rule; they apply the sort order and the positions that the present test already states to tiles at the edges.

@@ -53,11 +53,17 @@
 
 class HandInput : public TurnTest {
  protected:
-  // Fourteen own tiles on pictures 0..13 in slots 4..17, sorted, the drawn 2 of characters
-  // apart at the end: a discard turn.
-  static void Fourteen() {
-    LayOwnRow({0x81, 0x83, 0x85, 0x47, 0x48, 0x49, 0x23, 0x23, 0x26, 0x11, 0x11, 0x15, 0x16, 0x42});
-  }
+  // Fourteen own tiles on pictures 0..13 in slots 4..17: thirteen sorted, then the drawn one
+  // (the 2 of characters unless another is given) apart at the end: a discard turn.
+  static void Fourteen(Integer drawn = 0x42) {
+    LayOwnRow(
+        {0x81, 0x83, 0x85, 0x47, 0x48, 0x49, 0x23, 0x23, 0x26, 0x11, 0x11, 0x15, 0x16, drawn});
+  }
+  // Clicks the tile in this slot of Fourteen(drawn) while an offer is open, and checks all
+  // that a discard leaves: the records sent, the row closed to these codes, the tile in the
+  // middle showing this GIF, and the turn answered. Once per test: each discard starts from
+  // a fresh table.
+  void ExpectDiscard(Integer drawn, Integer slot, const Codes& closed, int gif);
   static void Thirteen() {
     LayOwnRow({0x81, 0x83, 0x85, 0x47, 0x48, 0x49, 0x23, 0x23, 0x26, 0x11, 0x11, 0x15, 0x16});
   }
@@ -156,6 +162,16 @@
   ClickOn(a);
   EXPECT_EQ(a.Top(), HandY());
   EXPECT_EQ(b.Top(), HandY() - 10);
+  // The row's first and last tile toggle too, and leave the raised one alone.
+  for (Integer slot : {4, 16}) {
+    plat::Image& end = OwnTile(slot);
+    ClickOn(end);
+    EXPECT_EQ(end.Top(), HandY() - 10) << slot;
+    EXPECT_EQ(b.Top(), HandY() - 10) << slot;
+    ClickOn(end);
+    EXPECT_EQ(end.Top(), HandY()) << slot;
+    EXPECT_EQ(b.Top(), HandY() - 10) << slot;
+  }
   EXPECT_EQ(OwnCodes().size(), 13u);
   EXPECT_TRUE(Queued().empty());
 }
@@ -184,16 +200,19 @@
   }
 }
 
-TEST_F(HandInput, TheDiscardGoesToTheMiddleAndTheRowClosesSorted) {
-  Fourteen();
+void HandInput::ExpectDiscard(Integer drawn, Integer slot, const Codes& closed, int gif) {
+  Fourteen(drawn);
   OfferToOwnSeat(OP_ANGANG);
   g_idleCount = 2;
   MainFormT& f = MainForm();
-  plat::Image& discarded = f.MJ_Image(3);  // the 4 of characters in slot 7
+  // Read before the click: the slot holds another tile, or none, after it.
+  const Integer code = custom(0).mj(slot).pai;
+  const Integer picture = custom(0).mj(slot).image;
+  plat::Image& discarded = f.MJ_Image(picture);
   ClickOn(discarded);
 
-  EXPECT_EQ(OwnCodes(),
-            (Codes{0x81, 0x83, 0x85, 0x42, 0x48, 0x49, 0x23, 0x23, 0x26, 0x11, 0x11, 0x15, 0x16}));
+  EXPECT_EQ(Queued(), (std::vector<Record>{kPass, DiscardOf(code)}));
+  EXPECT_EQ(OwnCodes(), closed);
   const HandInfo& own = custom(0);
   for (Integer i = own.handStart; i < own.handStart + own.sum; ++i) {
     EXPECT_DOUBLE_EQ(OwnTile(i).Left(), own.handX + 48 * i) << i;
@@ -205,14 +224,14 @@
   EXPECT_DOUBLE_EQ(discarded.Top(), (768 - 78) / 2.0);
   EXPECT_DOUBLE_EQ(discarded.Width(), 36);
   EXPECT_DOUBLE_EQ(discarded.Height(), 50);
-  EXPECT_EQ(PictureOf(discarded), Gif(201 + 18 + 6));
+  EXPECT_EQ(PictureOf(discarded), Gif(gif));
   EXPECT_TRUE(discarded.Visible());
   for (const plat::Control* c : f.Pic1.Children()) {
     if (!c->IsLightweight()) continue;
     EXPECT_EQ(c, &discarded) << "sent behind every other picture";
     break;
   }
-  EXPECT_EQ(g_curPaiImage, 3);
+  EXPECT_EQ(g_curPaiImage, picture);
   EXPECT_EQ(g_lastSeat, 0);
   EXPECT_EQ(g_paiWidth(0), 48);
   EXPECT_EQ(g_paiHeight(0), 78);
@@ -232,6 +251,37 @@
   }
 }
 
+TEST_F(HandInput, TheDiscardGoesToTheMiddleAndTheRowClosesSorted) {
+  // The 7 of characters from inside the row; the drawn 2 goes before the 8.
+  ExpectDiscard(0x42, 7,
+                {0x81, 0x83, 0x85, 0x42, 0x48, 0x49, 0x23, 0x23, 0x26, 0x11, 0x11, 0x15, 0x16},
+                201 + 18 + 6);
+}
+
+TEST_F(HandInput, TheRowClosesOverItsDiscardedFirstTile) {
+  ExpectDiscard(0x42, 4,
+                {0x83, 0x85, 0x42, 0x47, 0x48, 0x49, 0x23, 0x23, 0x26, 0x11, 0x11, 0x15, 0x16},
+                201 + 27);
+}
+
+TEST_F(HandInput, DiscardingTheDrawnTileLeavesTheOthersAsTheyStood) {
+  ExpectDiscard(0x42, 17,
+                {0x81, 0x83, 0x85, 0x47, 0x48, 0x49, 0x23, 0x23, 0x26, 0x11, 0x11, 0x15, 0x16},
+                201 + 18 + 1);
+}
+
+TEST_F(HandInput, ADrawnTileIsSortedToTheFrontOfTheRow) {
+  ExpectDiscard(0x81, 16,
+                {0x81, 0x81, 0x83, 0x85, 0x47, 0x48, 0x49, 0x23, 0x23, 0x26, 0x11, 0x11, 0x15},
+                201 + 5);
+}
+
+TEST_F(HandInput, ADrawnTileIsSortedToTheEndOfTheRow) {
+  ExpectDiscard(0x19, 4,
+                {0x83, 0x85, 0x47, 0x48, 0x49, 0x23, 0x23, 0x26, 0x11, 0x11, 0x15, 0x16, 0x19},
+                201 + 27);
+}
+
 // Mended: a click that cannot discard used to pass, stop the countdown and drop the
 // permission with nothing discarded, or take the tile out unsent.
 TEST_F(HandInput, AClickThatCannotDiscardChangesNothing) {
@@ -245,18 +295,11 @@
   const Case cases[] = {
       {"no discard permission", [] { Fourteen(); }, 7, false, plat::kLeftButton},
       {"no permission, right button", [] { Fourteen(); }, 7, false, plat::kRightButton},
-      {"a flower",
-       [] {
-         LayOwnRow(
-             {0x81, 0x83, 0x85, 0x47, 0x48, 0x49, 0x23, 0x23, 0x26, 0x11, 0x11, 0x15, 0x16, 0x03});
-       },
-       17, true, plat::kLeftButton},
-      {"a slot without a tile",
-       [] {
-         LayOwnRow(
-             {0x81, 0x83, 0x85, 0x47, 0x48, 0x49, 0x23, 0x23, 0x26, 0x11, 0x11, 0x15, 0x16, 0x00});
-       },
-       17, true, plat::kLeftButton},
+      {"no permission, the first tile", [] { Fourteen(); }, 4, false, plat::kLeftButton},
+      {"no permission, the drawn tile", [] { Fourteen(); }, 17, false, plat::kLeftButton},
+      {"a flower", [] { Fourteen(0x03); }, 17, true, plat::kLeftButton},
+      {"a slot without a tile", [] { Fourteen(0x00); }, 17, true, plat::kLeftButton},
+      {"no discard due, the last tile", [] { Thirteen(); }, 16, true, plat::kLeftButton},
       {"no discard due", [] { Thirteen(); }, 7, true, plat::kLeftButton},
   };
   MainFormT& f = MainForm();
